The read-ahead tests run the extraction only with the default number of worker threads, so what they cover depends on the machine. ExtractSwitches promises that the number of workers never changes what the run writes or logs, and these tests should hold it to that. Run every case with the default number, with one worker and with more workers than there are outputs. Two situations are missing as well. A run that the log stops must not raise the error of an unreadable next frame, and a dry run must stop at the same unreadable frame as a real one, without making the output folder.

The tests in ReadAheadTest check that reading frames ahead stays invisible. An unreadable frame raises its error only when the run reaches it, frames that the run does not reach raise nothing, and a frame that the run itself writes is read after it is written. These are ordering properties, and the number of threads at work is what might disturb them.

At present three of the four calls to RunExtraction pass `{}` as the switches, and the fourth passes `{false, true}`, which sets only clips and backgrounds. In all four, `workers` keeps its default of 0, which stands for DefaultWorkerCount(). That count probably follows the number of processors, so a small build machine and a large workstation may test different schedules. Neither of them says which schedule it tested.

The header is explicit that the number of workers never changes what the run writes or logs. It also says that an output not yet due when the run ends is never written. Both promises are easiest to break at the extremes. With one worker, the outputs queue behind each other. With more workers than outputs, every output can be cut and encoded at once, long before its turn to be put in place. I want both extremes pinned, and I keep the default so that today's coverage is not lost.

The simplest way is to derive the fixture from testing::TestWithParam<int> and to turn each TEST_F into a TEST_P. A small `switches()` helper returns default ExtractSwitches with `workers` taken from GetParam(), and each test passes that to the run. A loop over worker counts inside each test would be the alternative, but it fits badly here. The project folder, the log and the frame files belong to the fixture, and the tests damage or delete some of those files, so each iteration would have to rebuild them. With a parameter, each count gets a fresh TempDir and a fresh RecordingLog.

I choose the values 0, 1 and 8. The fixture lists four frames, and no case asks for more than four outputs, so 8 is more workers than any case can keep busy. The name generator turns 0 into "Default", because a test name that ends in 0 would read as a run without workers. The other values appear as plain numbers.

The call with `{false, true}` needs a little care. Its two positional values are clips off and backgrounds on, and the worker count sits much further down the struct. I start from `switches()` and set `clips` to false, since `backgrounds` is true by default. For the parameter 0 this gives exactly the switches that the call gets today, and for 1 and 8 only the worker count differs.

The first missing case is a stop. RecordingLog has `stopAfterRows`, and LogSink says that stopRequested() is asked after every row and that true ends the run there. If frame 2 is already read and found invalid while frame 1 is being finished, a careless implementation could raise that error although the user has asked to stop. In the new case all four backgrounds are requested, f2.bmp holds "not a bitmap", and `stopAfterRows` is 1. The run should return RunEnd::Stopped without an exception, and its last line should be "     Stopped.".

For that input the body of the log is the line for f1.bmp followed by the line for saving b1.bmp, and one output is reported through wrote(). b1.bmp must equal the first frame. I also check that b3.bmp does not exist, which says more than a check on b2.bmp would. Frame 2 cannot produce an output at all, whereas frame 3 is a valid bitmap whose output could have been prepared early. I stop after the first row rather than a later one because the case then depends on nothing but the first question the run asks.

The second missing case is a dry run. The header says that a dry run logs and stops like a real one and touches no file. With f3.bmp unreadable and all four backgrounds requested, the dry run should raise InvalidBitmapError. Its log should show frame 1 with b1.bmp, frame 2 with b2.bmp, and then the line for frame 3. That is the same list that the first test expects of a real run, so I write the same expectation out again. The VidIziz folder must not exist afterwards, which covers every output at once.

One concrete comparison shows what changes for the existing cases. Today AnUnreadableFrameStopsTheRunWhereItIsReached runs once, with `workers` equal to 0. Afterwards it runs three times, with 0, 1 and 8, and each time it has to produce the same five body lines, a b2.bmp equal to the second frame, and no b4.bmp. No expectation in the three existing tests is changed or loosened. Only the switches that go into the run differ.

There is a visible side effect: the full test names change. They gain the prefix WorkerCounts and a suffix such as Default, 1 or 8, so a filter that names one of these tests exactly has to be adapted. A filter with wildcards around ReadAheadTest still matches. The suite also starts more runs, but the frames are 64 by 48 pixels, so I expect the additional time to be small.

The comment at the top lists the situations that the tests cover, and it would be incomplete with the two new cases. I extend it with runs that are stopped and runs that write nothing, and I state there which worker counts are used. Someone who later adds a case with more than eight outputs will then see that the largest count has to grow with it. No production code needs to change, because the new expectations follow from what the extraction header and the log interface already promise.

@@ -1,5 +1,7 @@
 // The run reads frames ahead; these are the cases where a read-ahead could
-// show: errors of later frames, frames the run writes itself, frames it skips.
+// show: errors of later frames, frames the run writes itself, frames it skips,
+// runs that are stopped and runs that write nothing. Every case runs with the
+// default number of workers, with one, and with more than it has outputs.
 #include "extract/extraction_run.h"
 
 #include "core/extract/recording_log.h"
@@ -29,7 +31,8 @@
     return {"     Saving background " + name + ".", Black};
 }
 
-class ReadAheadTest : public testing::Test {
+// The parameter is the number of workers; 0 for the default.
+class ReadAheadTest : public testing::TestWithParam<int> {
 protected:
     ReadAheadTest()
     {
@@ -58,6 +61,14 @@
         build.region(RegionKind::Background, 0, 0, 1, 1, rows);
     }
 
+    // The default switches with the number of workers of this case.
+    ExtractSwitches switches() const
+    {
+        ExtractSwitches result;
+        result.workers = GetParam();
+        return result;
+    }
+
     Bitmap output(const std::string& file) const { return LoadBmp(build.output(file)); }
 
     test::TempDir dir;
@@ -66,18 +77,18 @@
     std::vector<Bitmap> frames;
 };
 
-TEST_F(ReadAheadTest, AnUnreadableFrameStopsTheRunWhereItIsReached)
+TEST_P(ReadAheadTest, AnUnreadableFrameStopsTheRunWhereItIsReached)
 {
     backgrounds({1, 2, 3, 4});
     test::WriteText(build.project.FramePath(name(3)), "not a bitmap");
-    EXPECT_THROW(RunExtraction(build.project, {}, log), InvalidBitmapError);
+    EXPECT_THROW(RunExtraction(build.project, switches(), log), InvalidBitmapError);
     EXPECT_EQ(body(), (std::vector<LoggedLine>{FrameLine(name(1)), Background("b1.bmp"), FrameLine(name(2)),
                                                Background("b2.bmp"), FrameLine(name(3))}));
     EXPECT_TRUE(output("b2.bmp") == frames[1]);
     EXPECT_FALSE(std::filesystem::exists(build.output("b4.bmp")));
 }
 
-TEST_F(ReadAheadTest, ErrorsOfFramesTheRunDoesNotReachAreNeverRaised)
+TEST_P(ReadAheadTest, ErrorsOfFramesTheRunDoesNotReachAreNeverRaised)
 {
     // Frame 2 is not loaded (no row), frame 3 only for a clip that is off,
     // and the write into a file where the folder belongs stops at frame 4.
@@ -85,18 +96,50 @@
     build.region(RegionKind::Clip, 0, 0, 4, 4, {{name(3), "c3.bmp"}});
     test::WriteText(build.project.FramePath(name(2)), "not a bitmap");
     std::filesystem::remove(build.project.FramePath(name(3)));
-    EXPECT_NO_THROW(RunExtraction(build.project, {false, true}, log));
+    ExtractSwitches withoutClips = switches();
+    withoutClips.clips = false;
+    EXPECT_NO_THROW(RunExtraction(build.project, withoutClips, log));
     EXPECT_EQ(body(), (std::vector<LoggedLine>{FrameLine(name(1)), Background("b1.bmp"), FrameLine(name(4)),
                                                Background("b4.bmp")}));
 
     log.lines.clear();
     std::filesystem::remove_all(dir.path() / "VidIziz");
     test::WriteText((dir.path() / "VidIziz").string(), "x");
-    EXPECT_THROW(RunExtraction(build.project, {}, log), FileWriteError);
+    EXPECT_THROW(RunExtraction(build.project, switches(), log), FileWriteError);
     EXPECT_EQ(body(), (std::vector<LoggedLine>{FrameLine(name(1)), Background("b1.bmp")}));
 }
 
-TEST_F(ReadAheadTest, AFrameThatTheRunWritesIsReadAfterItIsWritten)
+TEST_P(ReadAheadTest, AStoppedRunDoesNotRaiseTheErrorOfTheNextFrame)
+{
+    // The stop comes after frame 1, when frame 2 may have been read already
+    // and the output of frame 3 may be under way.
+    backgrounds({1, 2, 3, 4});
+    test::WriteText(build.project.FramePath(name(2)), "not a bitmap");
+    log.stopAfterRows = 1;
+    RunEnd end = RunEnd::Finished;
+    EXPECT_NO_THROW(end = RunExtraction(build.project, switches(), log));
+    EXPECT_TRUE(end == RunEnd::Stopped);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, "     Stopped.");
+    EXPECT_EQ(body(), (std::vector<LoggedLine>{FrameLine(name(1)), Background("b1.bmp")}));
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_TRUE(output("b1.bmp") == frames[0]);
+    EXPECT_FALSE(std::filesystem::exists(build.output("b3.bmp")));
+}
+
+TEST_P(ReadAheadTest, ADryRunStopsAtTheSameUnreadableFrame)
+{
+    backgrounds({1, 2, 3, 4});
+    test::WriteText(build.project.FramePath(name(3)), "not a bitmap");
+    ExtractSwitches dry = switches();
+    dry.dryRun = true;
+    EXPECT_THROW(RunExtraction(build.project, dry, log), InvalidBitmapError);
+    EXPECT_EQ(body(), (std::vector<LoggedLine>{FrameLine(name(1)), Background("b1.bmp"), FrameLine(name(2)),
+                                               Background("b2.bmp"), FrameLine(name(3))}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VidIziz"));
+}
+
+TEST_P(ReadAheadTest, AFrameThatTheRunWritesIsReadAfterItIsWritten)
 {
     // Frame 2 is the background the run writes from frame 1, over an older
     // file of that name: its clip must come from the new file.
@@ -105,9 +148,14 @@
     build.listFrame("VidIziz/b1.bmp", FrameLoaded);
     backgrounds({1});
     build.region(RegionKind::Clip, 0, 0, 64, 48, {{"VidIziz/b1.bmp", "c.bmp"}});
-    RunExtraction(build.project, {}, log);
+    RunExtraction(build.project, switches(), log);
     EXPECT_TRUE(output("c.bmp") == frames[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ReadAheadTest, testing::Values(0, 1, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Default") : std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tolv
